In the return form, the description of Q_Retorno's columns is split. One list gives each column's name, type and size, but the value it starts with in the template row is decided elsewhere by comparing column names. A column renamed or added there can silently start as null. The list also accepts mistakes such as a repeated name or a text column without a size. Make the list the single description of each column, have the build reject those mistakes, and keep each query's definition together. The SQL texts, fields and parameter must stay as they are.

The columns of Q_Retorno are described in kColumns, where each entry has a name, a type and a size. One more fact about each column is missing from that table: the literal the template row selects for it. TemplateSql supplies it by comparing the name with "PROCESSAR" and "AGENDAMENTO", giving "0" for those two and "null" for any other name. The table therefore looks complete, although part of the description sits inside a loop further down.

That split fails silently. If I rename PROCESSAR in the table and forget the comparison, the query still builds and opens, but the column starts as null instead of 0. The same happens if I add another numeric flag that should start at 0. AsFloat on a null field gives 0, so many reads would hide the mistake, while IsNull or a comparison of variants would give a different answer. Nothing at build time points to the cause.

I put the literal in Column as a fourth member, initial, whose default is "null". The entries that start empty can then stay as they are written, and only PROCESSAR and AGENDAMENTO state "0". Spelling out "null" in every entry would be more explicit, but it would bury the two exceptional values in repetition. A separate list of columns that start at 0 would leave a second place to maintain, which is the problem I want to remove.

With the literal in the table, TemplateSql has no reason to know any column by name. It loops over kColumns and joins c.initial and c.name. The comma rule stays the same: every column but the last is followed by one. I express it by comparing the address of the current entry with the address of the last one, which works because the loop takes each entry by reference. The index and the count are then unnecessary, and so is the comment that works through the arithmetic for 28 columns.

Two entries show that the text does not change. For ID the present loop picks "null" because the name matches neither comparison, and it produces seven spaces followed by "null ID,". The new loop reads the default initial and produces the same line. For AGENDAMENTO the present code picks "0" and omits the comma because i + 1 equals count. The new code reads "0" from the entry and omits the comma because the entry is the last one, so both give seven spaces followed by "0 AGENDAMENTO".

A hypothetical column shows where the two differ. Suppose someone adds a numeric REPROCESSAR that must start at 0. Under the present lines, adding {"REPROCESSAR", kNumber, 0} selects "null REPROCESSAR", and the fix is another comparison inside the loop. Under the new lines the entry is written with "0" as its fourth value, and the select list follows from it. The third value is still the field size, so the comment on Column has to say what each of the two means.

Since the table becomes the only source, I also want it to be checked. A size of 0 on a text field means no limit, so a text column entered with 0 by mistake would keep texts of any length instead of cutting them. A size on a number or a date has no purpose here. SizesFitTypes requires a positive size exactly when the type is kText. TIPO with size 1 passes, and so does CODIGO_BANCO with size 0, while a text entry with size 0 stops the build.

The second check is for repeated names. A repeated name would define two fields and select two columns under one name, and a lookup by name could reach only one of them. NamesDiffer compares each pair of entries through std::string_view, because comparing the const char* members directly would compare addresses. The comparison is exact, whereas FieldByName ignores case, so two names that differ only in case would pass. The names near the end of the table are all in upper case, and I consider the exact comparison enough for that convention.

Both checks are constexpr functions used in static_assert, which is why kColumns becomes constexpr instead of const. A check in the constructor would only report the mistake once a form is made, and it would need an exception that no caller expects. The table consists entirely of constants, so the compiler can decide the matter and the running program pays nothing.

The constructor has a related awkwardness. It sets the name, the SQL and the fields of Q_Retorno inline, and then does the same kind of work for Q_LocalizaPagamento, after creating the controls. I move each definition into a function beside the table, DefineResultQuery and DefineLookupQuery, both taking a db::Query&. Private member functions would also work, but they would need declarations in the class, and these functions use nothing of the form. Free functions in the unnamed namespace leave the class interface alone.

The order of work in the constructor stays the same. Each query is made and its raw pointer is set, and only then is it defined; both are ready before Created() runs. In DefineLookupQuery the parameter is still bound after the SQL is assigned, which matters because the parameters probably come from parsing that text. The SQL lines and the initial float value of 0 are carried over unchanged, so a reader that later sets id_titulo_pagar_modalidade sees no difference.

A test should pin down what the form exposes. It can compare Q_Retorno's SQL lines with the expected list, in particular the first column, the two "0" lines and the missing comma before "from dual". It can also check that FieldDefs gives CAMPO_TOTAL a size of 51 and TIPO a size of 1, and that after opening, PROCESSAR and AGENDAMENTO read as 0 and are not null while ID is null. The static assertions need no runtime test, since a table that breaks either rule does not compile.

@@ -3,16 +3,20 @@
 #include "host/return_form.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kb::host {
 
 namespace {
 
-// The result columns of Q_Retorno, in order, as the host's query types them.
+// A result column of Q_Retorno as the host's query types it: the size is a text's length in
+// characters (0 for the other types), and initial is the SQL literal the template row selects.
 struct Column {
   const char* name;
   db::FieldType type;
   int size;
+  const char* initial = "null";
 };
 
 constexpr db::FieldType kText = db::FieldType::String;
@@ -21,7 +25,7 @@
 
 // The order here is both the select-list order of TemplateSql and the order in which Q_Retorno
 // defines its fields, so a column added here appears in both.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"ID", kNumber, 0},
     {"SITUACAO", kText, 26},
     {"CGC", kText, 26},
@@ -48,27 +52,62 @@
     {"TIPO", kText, 1},
     {"CODIGO_BANCO", kNumber, 0},
     {"ID_TITULO_PAGAR_MODALIDADE", kNumber, 0},
-    {"PROCESSAR", kNumber, 0},
-    {"AGENDAMENTO", kNumber, 0},
+    {"PROCESSAR", kNumber, 0, "0"},
+    {"AGENDAMENTO", kNumber, 0, "0"},
 };
+
+// Whether every text column has a size and no other column has one.
+constexpr bool SizesFitTypes() {
+  for (const Column& c : kColumns) {
+    if ((c.type == kText) != (c.size > 0)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice: a field is found by its name.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesFitTypes(), "kColumns: a text column needs a size, any other takes 0");
+static_assert(NamesDiffer(), "kColumns: a column name stands twice");
 
 // The template row: every column empty but PROCESSAR and AGENDAMENTO, which are 0.
 StringList TemplateSql() {
   StringList sql;
   sql.Add("Select /*PRG# 3756*/");
-  const size_t count = std::size(kColumns);
-  for (size_t i = 0; i < count; ++i) {
-    const Column& c = kColumns[i];
-    const std::string name = c.name;
-    // PROCESSAR and AGENDAMENTO start as 0 and every other column as null, so the single row over
-    // DUAL carries no item data.
-    const std::string value = (name == "PROCESSAR" || name == "AGENDAMENTO") ? "0" : "null";
-    // A comma follows every column but the last: with 28 columns, i = 27 gives i + 1 = 28, which
-    // is not below count, so AGENDAMENTO ends without one before "from dual".
-    sql.Add("       " + value + " " + name + (i + 1 < count ? "," : ""));
+  // A comma follows every column but the last, which stands right before "from dual".
+  const Column* const last = std::end(kColumns) - 1;
+  for (const Column& c : kColumns) {
+    sql.Add(std::string("       ") + c.initial + " " + c.name + (&c != last ? "," : ""));
   }
   sql.Add("  from dual");
   return sql;
+}
+
+// Q_Retorno's definition: its name, the template row and the fields.
+void DefineResultQuery(db::Query& q) {
+  q.Name = "Q_Retorno";
+  q.SQL = TemplateSql();
+  // Each field takes its type and size from kColumns, such as 51 for CAMPO_TOTAL and 1 for TIPO,
+  // rather than from the null and 0 literals the template row selects.
+  for (const Column& c : kColumns) q.DefineField(c.name, c.type, c.size);
+}
+
+// Q_LocalizaPagamento's definition: its name, the lookup by modality id and the parameter.
+void DefineLookupQuery(db::Query& q) {
+  q.Name = "Q_LocalizaPagamento";
+  q.SQL = {
+      "select /*PRG# 3756*/ sequencial_item_pagamento",
+      "  from KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO",
+      " where id_titulo_pagar_modalidade = :id_titulo_pagar_modalidade"};
+  // Binds 0 as a float, so the parameter has a numeric value until a reader sets the item's id.
+  q.ParamByName("id_titulo_pagar_modalidade").SetAsFloat(0);
 }
 
 }  // namespace
@@ -94,21 +133,11 @@
 
   q_retorno_ = std::make_unique<db::Query>(db);
   Q_Retorno = q_retorno_.get();
-  Q_Retorno->Name = "Q_Retorno";
-  Q_Retorno->SQL = TemplateSql();
-  // Each field takes its type and size from kColumns, such as 51 for CAMPO_TOTAL and 1 for TIPO,
-  // rather than from the null and 0 literals the template row selects.
-  for (const Column& c : kColumns) Q_Retorno->DefineField(c.name, c.type, c.size);
+  DefineResultQuery(*Q_Retorno);
 
   q_localiza_ = std::make_unique<db::Query>(db);
   Q_LocalizaPagamento = q_localiza_.get();
-  Q_LocalizaPagamento->Name = "Q_LocalizaPagamento";
-  Q_LocalizaPagamento->SQL = {
-      "select /*PRG# 3756*/ sequencial_item_pagamento",
-      "  from KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO",
-      " where id_titulo_pagar_modalidade = :id_titulo_pagar_modalidade"};
-  // Binds 0 as a float, so the parameter has a numeric value until a reader sets the item's id.
-  Q_LocalizaPagamento->ParamByName("id_titulo_pagar_modalidade").SetAsFloat(0);
+  DefineLookupQuery(*Q_LocalizaPagamento);
 
   // Called last, after every member above has been built and named.
   Created();
